The log window simulation narrows the list by a search text or by a level, but a single step changes only one of them. No step does what a user does when finished searching: drop both filters and go back to the whole log. That state comes up by luck, and the filter step does not check that the hidden lines return. Please add this user action to the log steps, applied to the real viewer and the model alike. It should report a fault when lines are missing afterwards or when the two texts differ. Existing log steps should behave as before.

The filters step makes one draw with random.chance(50) and then changes either the query or the level, on the viewer and then on the model log. It never changes both in one step. A log narrowed by a query and a level therefore needs at least two further filters steps to become whole again: one that takes the search branch and draws an empty string, and one that takes the level branch and draws the level that lets everything through.

That happens, but only by chance. In the search branch two of the seven texts are empty, so one filters step in seven removes the query on average, and the level has to be reset by a separate draw. When the full list does come back, filters only tells the story and settles; it makes no check of its own. Going back to the whole log is an ordinary thing for a user to do, and it is also where a filter that loses lines would show most plainly, because the expected result needs no knowledge of the texts or levels.

I want a separate step, unfilters, rather than a third branch inside filters. A third branch would change what an existing salt means for filters, and it would mix a random choice with an action that has only one outcome. The new step draws nothing, so its Random parameter stays unnamed. It returns early while the model has no log, as filters and follows do, and it settles before it touches anything, so that lines already announced are taken in first.

Both steps have to give the viewer and the model the same value in the same order, and copying those pairs of calls would make it easy for one side to drift. I move them into two small helpers, searchFor and chooseLevel, and let filters call them. The draws in filters, the order of its calls and the texts it tells all stay as they are, so a given salt still leads to the same action there. The comment about viewer and model getting the same value moves to the helpers, where it now applies.

After setting the empty query and LevelFilter::all, the step settles and makes two checks. The first compares the size of the viewer's filtered() with the size of the tailer's lines(). LogViewer promises that the empty text is in every line, and LevelFilter::all is its initial level, so the two counts have to agree. This check uses only the real program, so it does not depend on the model filtering correctly. The second compares text() on both sides, because equal counts alone would not notice wrong lines. Settling first matters for the count, since the viewer takes in the tailer's changes by a queued task and filtered() can lag behind until that task has run.

Take a tailer holding three lines, with the query "zzz" matching none of them and a restrictive level chosen. Today a filters step that draws "" removes the query but leaves the level, so the list may still be short and the step says nothing about it. With unfilters both are gone after one step, filtered() must have three lines, and no fault is recorded. If the viewer showed only two of the three, the step would record "lines are missing from the log without filters".

An empty log needs no special case: zero shown lines equal zero lines in the tailer, and both texts are empty. A step that runs when no filter is set is harmless too, because filters can already draw the value that is in force. The two setters run without a settle between them; LogViewer applies a change of query or level at once, so there should be nothing queued to wait for.

I register the step last in the log field with weight 10, the same as follows and clears, so that filters, at 30, still leaves the log narrowed most of the time. Coming last also keeps the order of the existing log steps. A new kind does change how often the others are drawn, and kinds registered after the log field probably move up by one index, so a seed noted earlier may replay a different sequence. The file's opening comment counts six steps, so it has to say seven and describe the new one.

@@ -2,8 +2,9 @@
  * Steps for the log window, each applying one user action both to the real viewer and to the model
  * log, then reporting it with tell. opens makes the window on first use and starts polling. Every
  * other step returns early while the model has no log, so they only act after a first open. copies
- * compares the real and model text and fails the stage when they differ. addLogSteps registers the
- * six steps under Field::log.
+ * compares the real and model text and fails the stage when they differ. unfilters takes the query
+ * and the level away and fails the stage when lines are missing then or the texts differ.
+ * addLogSteps registers the seven steps under Field::log.
  */
 #include "fleet/LogPath.h"
 #include "simulation/Marks.h"
@@ -56,24 +57,47 @@
     stage.tell("the log window is closed");
 }
 
+// Viewer and model get the same value in the same order, here and in chooseLevel.
+void searchFor(Stage& stage, const std::string& query) {
+    stage.program().viewer->setQuery(query);
+    stage.process().log->setQuery(query);
+}
+
+void chooseLevel(Stage& stage, LevelFilter level) {
+    stage.program().viewer->setLevel(level);
+    stage.process().log->setLevel(level);
+}
+
 void filters(Stage& stage, Random& random) {
     if (!stage.process().log)
         return;
     stage.settle();
-    // Half the time a search query is set, otherwise a level filter. Viewer and model get the same
-    // value in the same order.
+    // Half the time a search query is set, otherwise a level filter.
     if (random.chance(50)) {
         const std::string query = random.pick({"", "", "JOB", "msg", "Level=", "line 51", "zzz"});
-        stage.program().viewer->setQuery(query);
-        stage.process().log->setQuery(query);
+        searchFor(stage, query);
         stage.tell("the log is searched for " + shown(query));
     } else {
-        const LevelFilter level = random.pick(levelFilters);
-        stage.program().viewer->setLevel(level);
-        stage.process().log->setLevel(level);
+        chooseLevel(stage, random.pick(levelFilters));
         stage.tell("another level is chosen");
     }
     stage.settle();
+}
+
+// The user is done with searching and wants the whole log back.
+void unfilters(Stage& stage, Random&) {
+    if (!stage.process().log)
+        return;
+    stage.settle();
+    searchFor(stage, "");
+    chooseLevel(stage, LevelFilter::all);
+    stage.tell("the log is shown without filters");
+    // The viewer takes in the tailer's changes by a task, so the lines are counted after it.
+    stage.settle();
+    if (stage.program().viewer->filtered().size() != stage.program().tailer->lines().size())
+        stage.fail("lines are missing from the log without filters");
+    if (stage.program().viewer->text() != stage.process().log->text())
+        stage.fail("other lines are in the log without filters");
 }
 
 void follows(Stage& stage, Random& random) {
@@ -118,6 +142,7 @@
     kinds.push_back({Field::log, 10, follows});
     kinds.push_back({Field::log, 10, clears});
     kinds.push_back({Field::log, 30, copies});
+    kinds.push_back({Field::log, 10, unfilters});
 }
 
 }  // namespace valdorn::simulation
